When an object carries more than one UIGroup, the result depends on the order of its components. If a later group has isIgnoringParentGroups on, it discards the alpha and the input switch of the groups before it on the same object. Groups on one object should combine in any order, and isIgnoringParentGroups should shut out just the groups above that object. A fade or an input switch then keeps working next to such a group.

ChildNode starts from a copy of the parent's UINode and folds each enabled UIGroup straight into n.alpha and n.isBlocking as it meets it in the component list. For a group with isIgnoringParentGroups on, it overwrites both fields with that group's own values. At that point the fields no longer hold just the parent's values, because they may already include earlier groups of the same object. The overwrite therefore drops siblings as well as parents, although the field is meant to exclude the groups above.

Take a parent alpha of 0.5 and an object with a group of alpha 0.4 followed by an ignoring group of alpha 0.5. The present lines compute 0.2 for the first group and then replace it with 0.5, so the 0.4 fade has no effect. With the two components swapped, they give 0.5 and then 0.2. Under the new lines both orders multiply 0.4 by 0.5 and leave the parent out, which gives 0.2. Input behaves alike: if the first group has isBlockingInput off and the later ignoring group has it on, n.isBlocking ends up true today, and it ends up false after the change.

I gather the object's groups in a small GroupValues struct during the existing loop and apply the total to the node once the loop is done. Remembering the parent's alpha and resetting to it would not be enough, because the siblings met before the ignoring group would still have to be kept apart from the parent's share. A separate first pass looking for an ignoring group would work, but it would call UIKinds a second time for every component of every node. Accumulating needs one pass, and nothing else in the loop reads n.alpha or n.isBlocking, so applying them afterwards is safe.

An object with a single group gets the same values as before, since its alpha is multiplied by a starting value of 1 and its switch is combined with true. An object with no enabled group multiplies the parent's alpha by 1 and keeps its blocking state. Disabled groups are still skipped by the IsEnabled check before they reach the struct. If several groups on one object ignore their parents, they now multiply with each other, where today the last of them wins. The drawing walk and the raycaster both get their nodes from ChildNode, so what is drawn and what is hit change together.

A test should put two groups on one object under a half-transparent parent, check the alpha in both component orders with a small tolerance, and do the same for a group with isBlockingInput off. It should also keep a case with a lone ignoring group. UIGroup has its own AlphaAt and IsBlockingInputAt, which combine groups separately from this walk. Whether they treat several groups on one object the same way still has to be checked.

@@ -15,6 +15,26 @@
 namespace kp {
 
 namespace {
+// The enabled groups on one object taken together. They combine with each other in any order; one
+// that ignores its parents shuts out the groups above the object, not the others on it.
+struct GroupValues {
+  float alpha = 1;
+  bool isBlocking = true;
+  bool isIgnoringParents = false;
+
+  void Add(const UIGroup& g) {
+    alpha *= g.alpha;
+    isBlocking = isBlocking && g.isBlockingInput;
+    isIgnoringParents = isIgnoringParents || g.isIgnoringParentGroups;
+  }
+  // n still holds the parent's values. Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or
+  // 0.5 when it ignores its parents.
+  void ApplyTo(UINode& n) const {
+    n.alpha = isIgnoringParents ? alpha : n.alpha * alpha;
+    n.isBlocking = isIgnoringParents ? isBlocking : (n.isBlocking && isBlocking);
+  }
+};
+
 unsigned KindsByCast(Component* c) {
   unsigned k = 0;
   if (dynamic_cast<Graphic*>(c)) k |= kGraphic;
@@ -82,22 +102,18 @@
   n.rect = rt ? rt->ResolveWith(parent.rect) : Rect{0, 0, 0, 0};
   n.toScreen = parent.toScreen * LocalMatrix(t);
   bool hasMask = false;
+  GroupValues groups;
   for (const auto& c : t.GetObject().Components()) {
     unsigned k = UIKinds(c.get());
     if (!k || !c->IsEnabled()) continue;
-    if (k & kGroup) {
-      auto* g = static_cast<UIGroup*>(c.get());
-      // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its
-      // parents.
-      n.alpha = g->isIgnoringParentGroups ? g->alpha : n.alpha * g->alpha;
-      n.isBlocking = g->isIgnoringParentGroups ? g->isBlockingInput : (n.isBlocking && g->isBlockingInput);
-    }
+    if (k & kGroup) groups.Add(*static_cast<UIGroup*>(c.get()));
     if (k & kMask) hasMask = true;
     // Runs once this node's own rectangle is resolved and before the caller goes on to the
     // children. Hit testing passes false and leaves the layout untouched.
     if (runLayout && (k & kSlider)) static_cast<Slider*>(c.get())->UpdateVisuals();
     if (runLayout && (k & kLayout)) static_cast<LayoutGroup*>(c.get())->Arrange();
   }
+  groups.ApplyTo(n);
   if (hasMask) {
     // The clip is an upright rectangle, so a rotated mask clips to its bounding box.
     Rect b = ScreenBounds(n.toScreen, n.rect);
